Tighten how the EXIF date and offset tags are read. An impossible date such as 31 February is rejected today, unless its seconds are 60: then it passes and the photo silently gets a time in the following month. An offset tag is judged by its first six characters alone, so "+05:30:15" or "+05:30abc" counts as +05:30, although the header promises no offset for anything but "+HH:MM" or "-HH:MM". Both should be refused, because a wrong time places a photo wrongly. Trailing NULs and blanks must stay acceptable in both tags, as must a genuine leap second at the end of a day.

Two readers of fixed-layout tags live here, and they disagree about what a well-formed value is. ParseExifDateTime reads its fields with Digits, tests each separator by index, and then walks the rest of the text to make sure that nothing but NULs and blanks follows the 19 characters. ParseExifOffset uses the same Digits and the same kind of index tests, but it has no such walk. Its own comment says that the first six characters are the ones examined.

The consequence for offsets is easy to trace. For "+05:30:15" the size is at least 6, the sign is '+', the two digit pairs are 5 and 30, and position 3 is a colon, so the function returns 19800. The same happens for "+05:30abc". The header describes the function as accepting "+HH:MM" or "-HH:MM" within a day and returning nullopt otherwise, so the code is looser than its contract. An offset taken from a damaged tag wins over the zone chosen by the user, which is the worse of the two outcomes.

The second problem is in the calendar check. ParseExifDateTime builds the full time value with MakeTimeValue, breaks it up again and compares the day, which catches dates that do not exist. A leap second at 23:59:60 legitimately rolls into the next day, so the comparison is skipped whenever second is 60. That exemption is too wide, because it covers every date with second 60 and not just the rollover that the sixtieth second causes.

Take "2026:02:31 10:00:60". The range check lets it through, since day is at most 31 and second at most 60. MakeTimeValue normalises it to 3 March, 10:01:00. The day is then 3 and not 31, but second is 60, so the condition is false and the function stores the March time and returns true. The same text with 59 seconds is refused. With the new check the date alone goes through the calendar, 31 February comes back as day 3, and the value is refused whatever the seconds are.

The cure for the calendar check is to separate the question about the date from the question about the time. I pass year, month and day with a midnight time to MakeTimeValue and compare the resulting day. Midnight adds nothing that could roll over, so any difference comes from the date itself. The full value is computed only afterwards, for out. "2026:12:31 23:59:60" passes, because 31 December exists, and it still yields 2027-01-01 00:00:00 as it does now.

I considered narrowing the exemption to hour 23 and minute 59 instead. That would be a smaller change, but "2026:02:31 23:59:60" would still slip through, because the exemption would apply to exactly that time. Checking the date on its own needs no exemption at all, and it makes the condition simpler to read.

For the offset, the smallest repair would be to copy the trailing loop into ParseExifOffset with 6 in place of 19. I do not like that, because the two functions have already drifted apart for lack of a shared rule, and a second copy invites the same again. The index arithmetic is also the hardest part of both functions to verify: a reader has to count positions 4, 7, 10, 13 and 16 against the EXIF layout by hand.

So I replace Digits with one helper, MatchLayout, which takes the layout as a string. The date becomes "dddd:dd:dd dd:dd:dd" and the offset becomes "sdd:dd". A run of 'd' is one decimal field, 's' is a sign stored as 1 or -1, and any other character must match literally. The rule about padding belongs to the helper, so both tags follow it without either caller having to remember it. Since cstdio is already included, sscanf looks tempting, but its %d conversion skips blanks and accepts signs, so it would admit one-digit or signed fields that the strict digit test refuses.

The padding rule has to survive in both places. Some writers leave a NUL or blanks within the tag's count, and today "+05:30" followed by a NUL gives 19800 simply because the tail is ignored. MatchLayout searches for the first character after the layout that is neither NUL nor blank and succeeds when there is none, so this input still gives 19800. The search must pass the length 2 explicitly, because the set of allowed characters begins with a NUL and would otherwise be read as an empty string.

Bounds deserve a careful look, since Digits used to guard each access itself. MatchLayout compares the text's size with the layout's size first and returns false when the text is shorter. After that, every index used in the loop is valid for both strings. The fields go into a std::array whose size is a template parameter, and each layout has to describe that many fields: six for the date and three for the offset. A new field begins when a 'd' is not preceded by another 'd', so the hours after the sign start their own field instead of continuing the sign's.

Storing the sign as a factor keeps the offset arithmetic simple. "-08:00" gives -1, 8 and 0, and the result is -28800 as before. "-00:30" gives -1800, because the sign is held apart from the hours and is not lost when they are zero. The limits of 23 hours and 59 minutes stay as they are. Structured bindings give the fields back their old names, so the range check in ParseExifDateTime needs no rewording. The code already relies on std::optional, so C++17 is available.

Callers see a difference just for malformed values. The geotagging job assigns the result of ParseExifOffset directly to camera.offsetSeconds, so a photo with "+05:30:15" will have no offset of its own and will be placed using the job's zone. It also tests the result of ParseExifDateTime, so a photo dated 31 February with second 60 will probably be treated like any other photo without a time. Signatures stay the same, and out is still written only on success. The comment at the top names Digits, so it has to describe the new arrangement.

Tests should pin both sides of each boundary. For dates, "2026:02:31 10:00:60" and "2026:02:31 23:59:60" must fail, while "2026:12:31 23:59:60" must succeed with the first second of 2027. For offsets, "+05:30:15" and "+05:30abc" must give nullopt, while "+05:30" with a trailing blank or an embedded NUL must give 19800. The NUL case needs a std::string built with an explicit length, or the test would quietly check the plain value. A text one character short of each layout is worth including too, as it exercises the size check.

@@ -1,30 +1,53 @@
 /*
  * Parses the three EXIF time tags of a photo into a TimeValue, milliseconds and an offset in
  * seconds, turns them into a UTC instant and formats instants and offsets back into text.
- * ParseExifDateTime checks the fixed layout with Digits, then the field ranges, then that the
- * calendar did not roll the date over. PhotoUtcMillis and FormatMillis both split milliseconds
+ * ParseExifDateTime and ParseExifOffset check the fixed layout and the padding after it with
+ * MatchLayout, then the field ranges; ParseExifDateTime also checks that the calendar does not
+ * roll the date over. PhotoUtcMillis and FormatMillis both split milliseconds
  * with FloorDiv, so the sub-second part always lies in 0..999, even before 1970 or when a negative
  * correction crosses a second.
  */
 #include "geotag/exif_time.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace pelmora {
 namespace {
 
-// Reads exactly count decimal digits starting at at into out; any position past the end, or any
-// non-digit, gives false, so the callers need no length check of their own.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& out) {
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+// Matches text against layout character by character. A run of 'd' is one decimal field of exactly
+// that many digits, 's' is a sign stored as 1 or -1, and any other layout character must stand in
+// text as it is. The values go into fields in layout order; layout must describe N of them.
+// Some writers end a tag with NULs or blanks that its count keeps, so these may follow the layout.
+// Any other trailing character, or a text shorter than the layout, gives false.
+template <std::size_t N>
+bool MatchLayout(const std::string& text, const std::string& layout, std::array<int, N>& fields) {
+    if (text.size() < layout.size()) {
+        return false;
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        if (layout[i] == 'd') {
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                return false;
+            }
+            if (i == 0 || layout[i - 1] != 'd') {
+                fields[used++] = 0;
+            }
+            fields[used - 1] = fields[used - 1] * 10 + (c - '0');
+        } else if (layout[i] == 's') {
+            if (c != '+' && c != '-') {
+                return false;
+            }
+            fields[used++] = c == '-' ? -1 : 1;
+        } else if (c != layout[i]) {
             return false;
         }
-        out = out * 10 + (text[i] - '0');
     }
-    return true;
+    // The length 2 is explicit because the set starts with a NUL.
+    return text.find_first_not_of("\0 ", layout.size(), 2) == std::string::npos;
 }
 
 // Division rounded toward negative infinity, where C++ rounds toward zero: -1500 / 1000 gives -1
@@ -36,38 +59,24 @@
 }  // namespace
 
 bool ParseExifDateTime(const std::string& text, TimeValue& out) {
-    // Some writers end the value with a NUL or blanks that the tag's count keeps.
-    if (text.size() < 19) {
+    std::array<int, 6> fields{};
+    // "2026-12-08 14:03:22" and dates with one-digit fields fail here.
+    if (!MatchLayout(text, "dddd:dd:dd dd:dd:dd", fields)) {
         return false;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Positions 4, 7, 13 and 16 must be colons and position 10 a space, so "2026-12-08 14:03:22"
-    // and dates with one-digit fields fail.
-    if (!Digits(text, 0, 4, year) || text[4] != ':' || !Digits(text, 5, 2, month) ||
-        text[7] != ':' || !Digits(text, 8, 2, day) || text[10] != ' ' ||
-        !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) ||
-        text[16] != ':' || !Digits(text, 17, 2, second)) {
-        return false;
-    }
-    // Only NULs and blanks may follow the 19 characters; any other trailing character rejects the
-    // whole value.
-    for (std::size_t i = 19; i < text.size(); ++i) {
-        if (text[i] != '\0' && text[i] != ' ') {
-            return false;
-        }
-    }
+    const auto [year, month, day, hour, minute, second] = fields;
     // A year before 1970 rejects a camera's all-zero date. Seconds up to 60 let a leap second
     // through; the day and month are checked against the real calendar below.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60) {
         return false;
     }
-    const TimeValue t = MakeTimeValue(year, month, day, hour, minute, second);
-    // 31 February comes back as 3 March: not a date the camera wrote.
-    if (BreakTimeValue(t).day != day && second != 60) {
+    // 31 February comes back as 3 March: not a date the camera wrote. The date is checked at
+    // midnight, without the time, because a leap second at 23:59:60 rightly gives the next day.
+    if (BreakTimeValue(MakeTimeValue(year, month, day, 0, 0, 0)).day != day) {
         return false;
     }
-    out = t;
+    out = MakeTimeValue(year, month, day, hour, minute, second);
     return true;
 }
 
@@ -87,14 +96,16 @@
 }
 
 std::optional<int> ParseExifOffset(const std::string& text) {
-    int hours = 0, minutes = 0;
-    // Only the first six characters are examined. "+05:30" gives 19800 and "-08:00" gives -28800.
-    if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hours) ||
-        text[3] != ':' || !Digits(text, 4, 2, minutes) || hours > 23 || minutes > 59) {
+    std::array<int, 3> fields{};
+    // "+05:30" gives 19800 and "-08:00" gives -28800; "+05:30:15" is rejected, not cut short.
+    if (!MatchLayout(text, "sdd:dd", fields)) {
         return std::nullopt;
     }
-    const int seconds = hours * 3600 + minutes * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    const auto [sign, hours, minutes] = fields;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 std::int64_t PhotoUtcMillis(const CameraTime& camera, std::int64_t offsetMillis,
